When a save keeps a backup, the existing NAME.BAK is deleted before its replacement exists. If the replacement then cannot be made, for instance because the disk fills up while the old file is being copied, the user is left with no backup at all. A process killed at that point leaves the same gap, or a half-written NAME.BAK. An older backup should stay intact until the new one is complete and can take its place in one step. A backup that cannot be made must still not stop the save, and an attempt that fails or is ended by a caught signal should leave no stray file.

The weakness is in the order of calls in `MakeBackup`. It builds the NAME.BAK path, calls `unlink` on it, and only then tries `link(target, bak)`, with `CopyFile` as the fallback. From the moment `unlink` succeeds until one of the two others finishes, the user has no usable backup. If both fail, that state is permanent, and nobody is told, because a failed backup deliberately does not stop the save.

The copy fallback is the more exposed path. `CopyFile` opens NAME.BAK itself with `O_TRUNC` and writes into it in pieces of at most 8192 bytes, so a kill in the middle leaves a truncated file under the name the user trusts. When a read or write fails, it unlinks that file, which is right for the half-written copy but does not bring back the older backup. The copy is also never flushed with `fsync`, so even a copy that looks finished may not be on disk yet.

Take a target `/songs/a.dat` holding contents B, with `/songs/a.dat.BAK` holding contents A, on a file system without hard links that has little room left. Today `unlink` removes A, `link` fails, and `CopyFile` creates an empty NAME.BAK. `WriteAll` then fails with `ENOSPC` and the partial file is unlinked. The result is B in the target and no NAME.BAK. With the new order, the copy fails under a temporary name, that name is unlinked, and `a.dat.BAK` still holds A.

The remedy is the one this code already applies to the target: build the replacement under a hidden name in the same folder, then `rename` it over the old one. `rename` replaces the directory entry in a single step, so NAME.BAK refers to the older backup or to the complete new one. It also behaves like the present `unlink` plus `link` in two corner cases: a NAME.BAK that is a symbolic link is itself replaced rather than followed, and a NAME.BAK that is a folder makes the call fail, so no backup is made and the folder stays.

I considered moving the older backup aside and restoring it on failure. That needs no new file for the hard link case, but a kill between the two moves leaves the older backup under a name the user does not know. It also needs a recovery path that can itself fail. Building the new backup first needs no recovery, because nothing is taken away until the final `rename`.

The code that invents hidden names is tied to `SafeFile`: `TempName`, `NameTemp` and `OpenNamed` each take the whole structure, although they use only its slot, target and temp. A backup needs a second name while the save's own temporary file may already occupy `f->temp`. I therefore let these helpers take the slot, the target and the name buffer directly. The buffer is passed as `char (&temp)[PATH_MAX]`, so the existing `sizeof` bounds check keeps its meaning and a buffer of another size does not compile. A fake `SafeFile` for the backup would carry a descriptor, an error and a destructor that have no purpose here.

The produced names keep their form. For `/songs/a.dat` the prefix `/songs/.a.dat.` is 14 characters long, six random letters follow, and the terminator goes to index 20. I pass the target rather than the NAME.BAK path, so a backup's temporary name follows the same `.NAME.XXXXXX` pattern as a save's. The retry on `EEXIST` keeps the two from colliding.

Signals need attention, because a temporary name now exists where there was none. `NameTemp` arms the slot before it creates the name, so a backup that claims its own slot gets the same cleanup from the signal handler. `ReleaseEntry` works only on a `SafeFile` today, so I split out an overload that takes the slot number, and the existing form calls it before it sets `f->slot` to -1. If no entry is free, the slot is negative and the backup goes ahead without signal cleanup, which is probably acceptable for so short a moment.

There is a trap in `rename`. When both names already refer to the same file, it succeeds, does nothing and leaves both names. That can happen here: if a save makes its backup and then fails at its own `rename`, the target and NAME.BAK are the same file, and the next save meets exactly that pair. `MakeBackup` therefore unlinks the temporary name after the `rename` whatever the outcome. After an ordinary success the name is already gone and the call has no effect, while after a failed `rename` it removes the leftover.

The common first backup needs none of this. If NAME.BAK does not exist, `link(target, bak)` either creates it whole or fails without touching anything, so I try that first and return when it works. When it fails, for an existing backup or for lack of hard links, the code goes on to the temporary name: a link if possible, otherwise a copy. On a file system without hard links this costs one extra failing call, which is negligible beside a copy.

The copy gets an `fsync` before it may replace anything. Without it, a power failure soon after the `rename` could leave an empty or short NAME.BAK where a good older one had been, which is the same loss in another form. This adds a wait on the disk, but the header already says that these functions block on it. The hard link needs no such call, since it adds a name to an existing file and writes no new data. The copy is still created with mode 0666 less the umask.

There is one cost to accept. On a file system without hard links, the older backup now occupies its space while the new copy is written, so a nearly full disk may refuse a copy that would have fitted after the `unlink`. In that case the user keeps the older backup and the save continues. I prefer that to freeing the space by destroying the only backup there is.

The comment in `SafeWriteCommit` says that a SIGKILL between the naming and the `rename` is the one thing that can leave the temporary file. A backup now has a similar moment between its own naming and its own `rename`, so the comment has to say so. The backup is still made before the new file takes the target's place, as the header promises, and the target is never missing, because `MakeBackup` only reads it or gives it another name.

A test should save twice with `keepBackup` set and check that NAME.BAK holds the contents from before the second save and that no hidden file remains. Another should make NAME.BAK a hard link to the target beforehand, save, and check the same two things, since that pins down the `rename` trap. A folder at NAME.BAK should leave the save successful and the folder in place. The failing copy is harder to provoke, because it needs a file system that refuses hard links, so it still has to be checked by hand on one.

@@ -67,10 +67,14 @@
     if (entry >= 0) gCleanup[entry].armed.store(false);
 }
 
+void ReleaseEntry(int entry) {
+    if (entry < 0) return;
+    Disarm(entry);
+    gCleanup[entry].claimed.store(false);
+}
+
 void ReleaseEntry(SafeFile* f) {
-    if (f->slot < 0) return;
-    Disarm(f->slot);
-    gCleanup[f->slot].claimed.store(false);
+    ReleaseEntry(f->slot);
     f->slot = -1;
 }
 
@@ -132,8 +136,8 @@
     }
 }
 
-// ".NAME.XXXXXX" beside the target, with six random letters.
-bool TempName(SafeFile* f) {
+// Sets temp to ".NAME.XXXXXX" beside the target, with six random letters.
+bool TempName(const char* target, char (&temp)[PATH_MAX]) {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char r[6];
     if (::getrandom(r, sizeof r, GRND_NONBLOCK) != ssize_t(sizeof r)) {
@@ -148,40 +152,41 @@
     }
     char dir[PATH_MAX];
     const char* base;
-    SplitPath(f->target, dir, sizeof dir, &base);
-    int n = std::snprintf(f->temp, sizeof f->temp, "%s/.%s.", dir, base);
-    if (n < 0 || size_t(n) + sizeof r >= sizeof f->temp) {
-        f->temp[0] = 0;
+    SplitPath(target, dir, sizeof dir, &base);
+    int n = std::snprintf(temp, sizeof temp, "%s/.%s.", dir, base);
+    if (n < 0 || size_t(n) + sizeof r >= sizeof temp) {
+        temp[0] = 0;
         errno = ENAMETOOLONG;
         return false;
     }
-    for (size_t i = 0; i < sizeof r; ++i) f->temp[size_t(n) + i] = kLetters[r[i] % (sizeof kLetters - 1)];
-    f->temp[size_t(n) + sizeof r] = 0;
-    return true;
-}
-
-// Gives the temporary file a fresh hidden name, armed for the signal
-// cleanup before the name exists.  make creates the name (open or link);
-// false with errno set when it fails for another reason than a clash.
+    for (size_t i = 0; i < sizeof r; ++i) temp[size_t(n) + i] = kLetters[r[i] % (sizeof kLetters - 1)];
+    temp[size_t(n) + sizeof r] = 0;
+    return true;
+}
+
+// Gives a temporary file a fresh hidden name beside the target, armed in
+// the slot for the signal cleanup before the name exists.  make creates
+// the name (open or link); false with errno set, and temp empty, when it
+// fails for another reason than a clash.
 template <typename Make>
-bool NameTemp(SafeFile* f, Make make) {
+bool NameTemp(int slot, const char* target, char (&temp)[PATH_MAX], Make make) {
     for (int tries = 0; tries < 100; ++tries) {
-        if (!TempName(f)) return false;
-        Arm(f->slot, f->temp);
+        if (!TempName(target, temp)) return false;
+        Arm(slot, temp);
         if (make()) return true;
         int err = errno;
-        Disarm(f->slot);
-        f->temp[0] = 0;
+        Disarm(slot);
+        temp[0] = 0;
         errno = err;
         if (err != EEXIST) return false;
     }
     return false;
 }
 
-int OpenNamed(SafeFile* f, mode_t mode) {
+int OpenNamed(int slot, const char* target, char (&temp)[PATH_MAX], mode_t mode) {
     int fd = -1;
-    bool ok = NameTemp(f, [&] {
-        fd = ::open(f->temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    bool ok = NameTemp(slot, target, temp, [&] {
+        fd = ::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         return fd >= 0;
     });
     return ok ? fd : -1;
@@ -194,7 +199,7 @@
     if (Faulted(SafeFileStep::Link)) return false;
     char proc[64];
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", f->fd);
-    return NameTemp(f, [&] {
+    return NameTemp(f->slot, f->target, f->temp, [&] {
         if (::linkat(f->fd, "", AT_FDCWD, f->temp, AT_EMPTY_PATH) == 0) return true;
         if (errno != ENOENT && errno != EPERM) return false;
         return ::linkat(AT_FDCWD, proc, AT_FDCWD, f->temp, AT_SYMLINK_FOLLOW) == 0;
@@ -243,30 +248,45 @@
     ::close(d);
 }
 
-// The previous contents of the target as NAME.BAK: a second name for the
-// old file (or, where the file system has no hard links, a copy), made
-// while the target still holds it, so the target is never missing.  A
-// backup that cannot be made does not stop the save.
-void CopyFile(const char* from, const char* to) {
-    int in = ::open(from, O_RDONLY | O_CLOEXEC);
-    if (in < 0) return;
-    int out = ::open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// Copies the target to a new named temporary file and flushes it to disk,
+// so that it may replace an older backup.  False when any of that fails;
+// temp is then empty or names the partial copy, for the caller to remove.
+bool CopyToTemp(int slot, const char* target, char (&temp)[PATH_MAX]) {
+    int in = ::open(target, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    int out = OpenNamed(slot, target, temp, 0666);
     bool ok = out >= 0;
     char buf[8192];
     ssize_t n;
     while (ok && (n = ::read(in, buf, sizeof buf)) != 0) ok = n > 0 && WriteAll(out, buf, size_t(n));
+    if (ok) ok = ::fsync(out) == 0;
     ::close(in);
     if (out >= 0) ::close(out);
-    if (!ok) ::unlink(to);
-}
-
+    return ok;
+}
+
+// The previous contents of the target as NAME.BAK: a second name for the
+// old file (or, where the file system has no hard links, a copy), made
+// while the target still holds it, so the target is never missing.  An
+// older backup stays until the new one is complete under a temporary name
+// and is renamed over it.  A backup that cannot be made does not stop the
+// save.
 void MakeBackup(const char* target) {
     struct stat st;
     if (::stat(target, &st) != 0 || !S_ISREG(st.st_mode)) return;
     char bak[PATH_MAX];
     if (std::snprintf(bak, sizeof bak, "%s.BAK", target) >= int(sizeof bak)) return;
-    if (::unlink(bak) != 0 && errno != ENOENT) return;
-    if (::link(target, bak) != 0) CopyFile(target, bak);
+    // With no older backup to replace, the link needs no temporary name.
+    if (::link(target, bak) == 0) return;
+    char temp[PATH_MAX] = {};
+    int slot = ClaimEntry();
+    bool ok = NameTemp(slot, target, temp, [&] { return ::link(target, temp) == 0; }) ||
+              CopyToTemp(slot, target, temp);
+    if (ok) ::rename(temp, bak);
+    // Needed after a rename that succeeded, too: it leaves both names when
+    // NAME.BAK already is the same file as the target.
+    if (temp[0]) ::unlink(temp);
+    ReleaseEntry(slot);
 }
 
 void OnTerminatingSignal(int sig) {
@@ -315,7 +335,7 @@
                  : ::open(dir, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         f->slot = ClaimEntry();
-        fd = Faulted(SafeFileStep::Open) ? -1 : OpenNamed(f, mode);
+        fd = Faulted(SafeFileStep::Open) ? -1 : OpenNamed(f->slot, f->target, f->temp, mode);
     }
     if (fd < 0) {
         Fail(f, errno);
@@ -364,8 +384,10 @@
         }
     }
     // The rename follows the naming at once: a SIGKILL between the two is
-    // the one thing that can leave the temporary file.  The descriptor is
-    // closed after it; fsync has already reported any error of the data.
+    // the one thing that can leave the new file under its temporary name
+    // (a backup has a like moment of its own, in MakeBackup).  The
+    // descriptor is closed after the rename; fsync has already reported any
+    // error of the data.
     if (ok && (Faulted(SafeFileStep::Rename) || ::rename(f->temp, f->target) != 0)) {
         Fail(f, errno);
         ok = false;
